The progress line's drawing tests always run on a terminal of 80 columns. The width a caller gives is therefore checked only for the text of the line, not for what actually gets drawn. If drawing ignored that width, the line would wrap on a narrow terminal and no test would notice.

Please cover drawing at several widths, both for the first draw and for a redraw after progress. Also cover a short path replacing a long one, and the line coming back after it was cleared for a message. Existing checks must stay.

`TerminalProgress` takes the terminal's width in its constructor, and the static `Line` takes a width as its last argument. These are two separate routes to the same number. The first test in the file calls `Line` directly for widths from 1 to 200, so the text itself is well covered. What nobody checks is that a `TerminalProgress` built for a given width actually draws the text that `Line` gives for that width.

The fixture is almost ready for this. `Recorder::Make` already has a `columns` parameter, but it defaults to 80, and the drawing tests call `r.Make()` without an argument. If `Draw` used a fixed 80 instead of the constructor's value, those tests would still pass. On a terminal of 40 columns, however, the line could then be up to 79 characters wide. It would wrap, and the clearing sequence would no longer remove all of it.

I want to compare a drawing with `Line` itself, not search for fragments in it. Fragments such as a percentage followed by a short path look the same at many widths, so they say nothing about the width. Equality with `TerminalProgress::Line(42, kLongPath, 40)` does. It also avoids spelling out in the drawing tests where a path is cut, because that belongs to the tests of `Line`.

For that comparison, the text has to be separated from the control bytes before it. The recorder stores raw writes, and a write starts with `"\r\x1b[K"`, which returns to the first column and clears the line. I add `Recorder::Shown`, which takes the last write and returns what follows that sequence. If the sequence is missing, it reports a failure and returns the whole write, so that a broken redraw is neither hidden nor ends in an exception from `substr`. Before the first write it returns an empty string.

Two inputs show what `Shown` gives. For a write that consists of `"\r\x1b[K"` alone, which is what clearing the line produces, it returns an empty string. For a write made of the same four bytes followed by a line, it returns just that line. The alternative is to prepend the sequence to every expected value, but that makes each comparison harder to read and leaves the control bytes scattered over the tests.

The path matters as much as the width. A path like `/a` fits almost everywhere, so it would hide a wrong width. The long path in the first `Line` test has 75 characters, so on 40 columns, where at most 39 characters are allowed, it has to be cut. On 200 columns it is shown whole. I move it to a constant, `kLongPath`, and build the local `path` of that first test from it, so the value tested there stays the same.

The main new test goes through 30, 40, 60, 80 and 200 columns. At each width it shows the long path and expects `Line` at 0 percent, then moves the clock by `kRedrawInterval`, adds 42 hundredths of the run and expects `Line` at 42 percent. Since `kPercent` is exactly one hundredth of `kWholeRun`, the sum gives 42 without any rounding. I start at 30 because the existing test expects the percentage to be shown only from that width on, so the two expected lines are certain to differ. The test also counts the writes, so a missing second draw is reported as such. Using `kRedrawInterval` instead of a literal keeps this test about width; the pacing has its own test.

A second test replaces a long path by a short one on 50 columns. The first drawing should fill 49 characters, because a name of 300 letters is far longer than the space and one column stays free. The second must equal `Line(0, "/b", 50)` and contain no `n` from the old name. With a redraw that kept part of the previous path, the equality would fail, and the search for `n` makes the reason obvious.

The last case concerns `Clear`. The present test for it redraws by showing a new path, so it does not tell whether the old path survives the clearing. In the new one, a terminal of 40 columns shows the long path, the line is cleared, and then only the percentage changes while the clock stands still. The header promises that the next change draws the line again, so I expect a third write that equals `Line(42, kLongPath, 40)`. The existing test also gains a check that nothing is left on the line after `Finish`.

I leave out widths below 30, since the percentage may be missing there and the two drawings could be identical. These expectations rest on `Draw` sending the clearing sequence and the result of `Line` in one write, also for a redraw. The existing checks and the header make this very probable, but it still has to be confirmed by running the tests. No check is loosened, and the default of 80 in `Make` stays.

@@ -18,10 +18,17 @@
 // stores each write and supplies a clock that moves only when a test changes now. ShowPath and
 // SetProgress change what is to be shown, and a draw follows only if enough time has passed since
 // the last one.
+// Recorder::Shown gives the text that the last write leaves on the line, so that a drawing can be
+// compared with what Line returns for the same width.
 constexpr listing::Share kPercent = listing::kWholeRun / 100;
+// Returns to the first column and clears the line.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+// Has to be cut on a narrow terminal, so that a wrong width shows in the result.
+constexpr std::string_view kLongPath =
+    "/home/someone/a rather long folder name/with more below it/and the last one";
 
 TEST(TerminalProgressLine, FitsEveryWidthAndShowsThePercentage) {
-    const std::string path = "/home/someone/a rather long folder name/with more below it/and the last one";
+    const std::string path(kLongPath);
     for (int columns : {1, 10, 30, 40, 60, 80, 200}) {
         const std::string line = TerminalProgress::Line(42, path, columns);
         // One column always stays free: 80 columns allow at most 79 characters, and a width of 1
@@ -70,6 +77,16 @@
 struct Recorder {
     std::vector<std::string> writes;
     Clock::time_point now{};
+    // The last write without the sequence that clears the line; empty before the first write.
+    std::string Shown() const {
+        if (writes.empty()) return {};
+        const std::string& last = writes.back();
+        if (last.compare(0, kClearLine.size(), kClearLine) != 0) {
+            ADD_FAILURE() << "the write does not clear the line first: " << last;
+            return last;
+        }
+        return last.substr(kClearLine.size());
+    }
     TerminalProgress Make(int columns = 80) {
         return TerminalProgress(
             columns, [this](std::string_view s) { writes.emplace_back(s); }, [this] { return now; });
@@ -107,6 +124,31 @@
     EXPECT_EQ(r.writes.back(), "\r\x1b[K");  // the destructor cleared the line
 }
 
+TEST(TerminalProgress, DrawsForTheWidthItWasGiven) {
+    // From 30 columns on the percentage is shown, so the two drawings differ at each width.
+    for (int columns : {30, 40, 60, 80, 200}) {
+        Recorder r;
+        TerminalProgress progress = r.Make(columns);
+        progress.ShowPath(kLongPath);
+        EXPECT_EQ(r.Shown(), TerminalProgress::Line(0, kLongPath, columns)) << columns;
+        r.now += TerminalProgress::kRedrawInterval;
+        progress.SetProgress(42 * kPercent);
+        ASSERT_EQ(r.writes.size(), 2u) << columns;
+        EXPECT_EQ(r.Shown(), TerminalProgress::Line(42, kLongPath, columns)) << columns;
+    }
+}
+
+TEST(TerminalProgress, ShortPathReplacesALongOne) {
+    Recorder r;
+    TerminalProgress progress = r.Make(50);
+    progress.ShowPath("/x/" + std::string(300, 'n'));
+    EXPECT_EQ(platform::utf8::Count(r.Shown()), 49u) << r.Shown();
+    r.now += TerminalProgress::kRedrawInterval;
+    progress.ShowPath("/b");
+    EXPECT_EQ(r.Shown(), TerminalProgress::Line(0, "/b", 50));
+    EXPECT_EQ(r.Shown().find('n'), std::string::npos) << r.Shown();  // nothing of the old name
+}
+
 TEST(TerminalProgress, NothingWrittenWhenNothingWasDrawn) {
     Recorder r;
     {
@@ -134,6 +176,19 @@
     // The four writes are /a, the clearing, /b and the clearing by the first Finish; the second
     // adds none.
     EXPECT_EQ(r.writes.size(), 4u);
+    EXPECT_EQ(r.Shown(), "");
+}
+
+TEST(TerminalProgress, ProgressAfterClearBringsBackThePathAtTheSameWidth) {
+    Recorder r;
+    TerminalProgress progress = r.Make(40);
+    progress.ShowPath(kLongPath);
+    progress.Clear();
+    EXPECT_EQ(r.Shown(), "");
+    // The clock stands still and no path is given again: the line returns with the one it had.
+    progress.SetProgress(42 * kPercent);
+    ASSERT_EQ(r.writes.size(), 3u);
+    EXPECT_EQ(r.Shown(), TerminalProgress::Line(42, kLongPath, 40));
 }
 
 }  // namespace
